A program that never calls FWUSelectDevice has no way to say which pen it means: without a choice the library works with an empty location, that is, the first pen it finds. With several pens plugged in, whoever runs such an updater cannot direct it to one of them. Let the environment variable PENLINK_LOCATION supply the location as long as the program has made no choice. A location the program selects must win, and so must its explicit selection of any pen. Blanks around the value should not matter. With the variable unset or blank, behaviour stays as it is.

ChosenLocation returns strChosenLocation under locationMutex and nothing else. That string starts empty, and only SetChosenLocation gives it a value. An empty location means the first pen found, so a program that never selects a pen always takes whichever one the platform lists first. The person running it has no influence on that, short of unplugging the other pens.

The value belongs in the environment because a location is a port on one particular computer. A build-time default would be wrong on the next machine, and a new exported call would not help a program that already lacks the existing one. An environment variable reaches such a program without rebuilding it. PENLINK_LOCATION is the name users have to type, so it is part of the feature and sits in one constant.

The fallback goes into ChosenLocation itself. Every part of the library that wants the chosen location asks this function, so the initialisation, the search and the normal-mode open all see the same answer. Putting the lookup at each place of use would risk one of them taking the named pen while another takes the first one.

The awkward part is the empty string. Today it means both that nobody chose and that the caller chose any pen. If I only tested for an empty string, a program that deliberately selects any pen would be overruled by the environment. I therefore need one more bit, g_locationChosen, which SetChosenLocation sets whatever the text is. The flag is guarded by locationMutex, as the string is, so a reader never sees one without the other. It is a plain bool at file level, because it is of no interest outside these helpers, and it has no destructor that could run while a call is still active at process exit.

ResetLibrary has to change with it. It currently calls SetChosenLocation({}) to clear the string, and with the new flag that call would record a choice of any pen and switch the environment off for good. A reset should bring back the state of a freshly loaded library, where nothing has been chosen. A small ForgetChosenLocation clears the string and the flag together under the lock, and ResetLibrary calls it instead. SetSearchLocation({}) stays, because the search location has no fallback.

FWUInit copies the chosen location, calls ResetLibrary and sets the copy again. That sequence works with the flag. If PENLINK_LOCATION is set and nothing was selected, the copy already holds the environment's value, and setting it again makes it the choice from then on. If the program had selected any pen, the copy is empty, and setting it again preserves that decision. The consequence is that the variable counts up to the first FWUInit, and a change to it after that has no effect until the library is reset or loaded again. I find that reasonable for a start-up setting, and the comment on the flag says so.

Some values show the difference. Take PENLINK_LOCATION set to "1-2" with no selection made: ChosenLocation gives an empty string today and will give "1-2". After SetChosenLocation("1-4") it gives "1-4" today and afterwards. After SetChosenLocation("") it gives an empty string in both cases, even with the variable set. With the variable unset and no selection, the result is still empty.

Blanks around the value deserve handling, because they are easy to add by accident. In the Windows command prompt, set PENLINK_LOCATION=1-2 && updater stores "1-2 " with the space in front of the ampersands. Location matching is probably an exact comparison, so that space would turn a correct port into no device found. Trimmed removes spaces, tabs and line ends on both sides and leaves inner ones alone. A value made of blanks only becomes empty and so behaves like an unset variable. I do not trim what SetChosenLocation receives, since a program passes exactly what it means.

I call std::getenv and copy the result into a std::string straight away. Microsoft's compiler flags getenv with warning 4996, which could stop a build that treats warnings as errors, so I disable that warning around this one function. A program that changes its environment on another thread at that moment would race with the read, as with any use of getenv. The read happens only while no choice exists, which keeps the window small. On Windows the value arrives in the process's narrow code page, whereas locations are UTF-8. Port names there are probably plain ASCII, but that still has to be checked.

I also keep a non-empty strChosenLocation ahead of the environment when the flag is false. g_FWUState is an extern record, so other code can assign the string directly, and a value put there should still be returned. The cost is one extra condition.

Tests should pin down the cases above: the variable supplies the location when nothing is chosen, a selected location wins, an explicit empty selection wins, and surrounding blanks disappear. Two sequences need their own cases. ResetLibrary after a selection must make the variable count again, and FWUInit after an empty selection must keep that selection. Each test should unset the variable at its end, so that later cases run with the behaviour they have now.

@@ -1,4 +1,6 @@
 #include "FWUState.h"
+
+#include <cstdlib>
 
 #include "ExportGate.h"
 #include "PenClaim.h"
@@ -8,6 +10,46 @@
 namespace penlink {
 
 FWUState g_FWUState;
+
+namespace {
+
+// The environment variable that names the pen's location for a program that
+// chooses none itself (one that never calls FWUSelectDevice, run with several
+// pens plugged in).
+constexpr char kLocationVariable[] = "PENLINK_LOCATION";
+
+// Whether a location was set since the library was loaded or reset, under
+// locationMutex. Setting the empty one (any pen) counts too: the environment
+// does not overrule it. FWUInit sets again what it found, so the variable
+// counts up to the first FWUInit.
+bool g_locationChosen = false;
+
+// text without the blanks and line ends around it: "set NAME=value && program"
+// in a Windows command prompt keeps the blank before the "&&".
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: its result is copied at once
+#endif
+
+// The location the environment names; empty when the variable is unset or
+// blank.
+std::string EnvironmentLocation() {
+    const char* value = std::getenv(kLocationVariable);
+    return value != nullptr ? Trimmed(value) : std::string();
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 void DestroyDevice() { delete g_FWUState.pQuillDev.exchange(nullptr); }
 
@@ -36,12 +78,18 @@
 
 std::string ChosenLocation() {
     std::lock_guard<std::mutex> lock(g_FWUState.locationMutex);
-    return g_FWUState.strChosenLocation;
+    // A location in the record counts however it came there; without one,
+    // the environment is asked only while nothing was chosen.
+    if (g_locationChosen || !g_FWUState.strChosenLocation.empty()) {
+        return g_FWUState.strChosenLocation;
+    }
+    return EnvironmentLocation();
 }
 
 void SetChosenLocation(std::string location) {
     std::lock_guard<std::mutex> lock(g_FWUState.locationMutex);
     g_FWUState.strChosenLocation = std::move(location);
+    g_locationChosen = true;
 }
 
 std::string SearchLocation() {
@@ -64,6 +112,18 @@
     g_FWUState.progress = std::move(callback);
 }
 
+namespace {
+
+// Back to no choice at all, which is not the choice of any pen: the
+// environment counts again.
+void ForgetChosenLocation() {
+    std::lock_guard<std::mutex> lock(g_FWUState.locationMutex);
+    g_FWUState.strChosenLocation.clear();
+    g_locationChosen = false;
+}
+
+}  // namespace
+
 void ResetLibrary() {
     Search().Stop(true);
     DestroyDevice();
@@ -72,7 +132,7 @@
     g_FWUState.bStopSearch.store(false);
     g_FWUState.bSwitchRequested.store(false);
     g_FWUState.bUpdateStarted.store(false);
-    SetChosenLocation({});
+    ForgetChosenLocation();
     SetSearchLocation({});
     PenClaim().Release();
     PenClaim().SetKeepAfterClose(false);
